When `WaitForViewLine` runs out of patience, a GUI test learns only that the result is false. The window and its program folder are usually gone by the time anyone looks, so it is unclear whether the line came with a different text, the port was not open, or a handler failed and its message went to the error recorder unseen. A wait that times out should print to standard error the text it wanted, the newest lines of the log view, the state of the line and any recorded error reports. Its result must stay as it is, and successful waits must stay silent.

`WaitForViewLine` hands a predicate to `QTest::qWaitFor` and returns its result directly. The predicate asks whether `ViewTexts(form)` contains the wanted text. When the timeout passes, the caller gets false and nothing else. A test such as the one in the main window suite, which asserts on the wait for "from another thread", can then report only that an expression was false.

The information that would explain the failure exists at that moment and is lost soon afterwards. The form still holds its log lines and its line panel, and the recorder still holds its texts. Once the assertion ends the test, the form is probably destroyed with the test body. The useful place to collect the facts is therefore inside `WaitForViewLine`, directly after the wait has failed.

Three facts separate the likely causes. The view's lines show whether the expected line came with a slightly different text, since the predicate compares whole texts and not fragments. The text of `StatusPanelLine` shows whether the port was open, without which many lines can never appear. The recorded error reports matter because `RecordedErrors` takes the sink over: a message that would otherwise stand in a box goes silently into `texts_`, and a test that never calls `Texts` does not learn of it.

The form is already a parameter, but the recorder is not, and the signature of `WaitForViewLine` has to stay because tests call it with a form and a text. I therefore keep a file-local pointer, `currentRecorder`, which the constructor of `RecordedErrors` sets after it has installed the sink and the destructor clears before it empties the sink. The pointer follows the life of the sink exactly. If a second recorder takes over, the pointer moves with the sink, and when either recorder goes, both the sink and the pointer are empty.

I considered raising a test failure from inside the wait, which would attach the text to the test result. That would change what the function means: a test that expects a line to stay absent can rightly use a false result, and it would start to fail. Printing to standard error leaves the decision with the caller. The price is that such a test now prints a report although it passes, which I accept because the report only states what was waited for and what was there.

The obvious alternative is to let each test stream `ViewLines` into its own assertion. That repeats the same expression at every call, covers only the tests whose author thought of it, and still omits the line's state and the error reports. Doing it once in the shared helper serves every caller of `WaitForViewLine`. Tests that poll `ViewTexts` with a wait of their own, as the scan support does, are not affected and gain nothing from this.

Take a wait for "from another thread" with a patience of 500 ms on a view whose one line is "12:34:56  Port closed". Today the call returns false and prints nothing. Afterwards it still returns false, and standard error starts with `No log view line "from another thread" within 500 ms.`, followed by the quoted text of the line panel and then by the quoted line with its time stamp. Inside a `WindowTest`, which owns a recorder, a last section lists the error reports, or says `(none)`.

The lines come from `ViewLines` and not from `ViewTexts`, so they keep their time stamps. The stamps show whether the log had stopped long before the timeout or was still moving. Each text stands in quotation marks, so a trailing blank that spoils the exact comparison can be seen. An empty list gives `(none)` and not an empty section, because an empty view is a finding in itself.

A log view can grow long, so the report is limited to the last 40 lines. With 125 lines in the view, `skipped` is 85 and the heading says `(the last 40 of 125)`. With exactly 40 lines, `skipped` is 0, all of them are printed and the heading carries no such remark. The newest lines are the right ones to keep, since the wait concerns something that should just have happened.

The report describes the same state that the last check saw. According to the comment in the function, the view takes new lines while `qWaitFor` serves events, and no events are served between its return and the report. Error reports are different, because they may arrive on another thread. `Texts` copies the list under `lock_`, so reading it here is safe. The pointer itself needs no lock as long as recorders are made, destroyed and waited beside on the test's own thread, and its comment records that assumption.

The error section lists what the recorder has gathered since it was made, not only what arrived during the wait. I keep it that way on purpose, since an error at start-up is a common reason for a line that never comes. Without a recorder the section is left out, because `(none)` would claim that nothing was reported when nobody was listening. The report is built as one string and written with one insertion, so output from another thread is less likely to land in the middle of it.

A test should pin down the boundary between silence and output. A wait for a line that is present returns true and writes nothing to standard error. A short wait for an absent text returns false, and the captured output holds that text, an existing view line and a message sent through `ShowErrorReport` beforehand. A view with more than 40 lines should show the newest line and leave out the first. Existing assertions on the returned value need no adjustment, because `found` is returned exactly as `qWaitFor` gave it.

@@ -2,15 +2,18 @@
  * Support code for the GUI tests. The first EnsureApplication call moves the process into a
  * scratch directory and creates an offscreen QApplication that lives until exit. RecordedErrors
  * takes over the error-report sink and gathers its texts under a mutex. The view readers pull the
- * log lines from the form's model. WindowTest writes settings.ini into its own folder, with COM1
- * mapped to its simulated radio when Start is used, then builds and shows the form with ProgramDir
- * set to that folder.
+ * log lines from the form's model. A WaitForViewLine that runs out of time prints the view's newest
+ * lines, the line panel and the recorded error reports to standard error. WindowTest writes
+ * settings.ini into its own folder, with COM1 mapped to its simulated radio when Start is used,
+ * then builds and shows the form with ProgramDir set to that folder.
  */
 #include "tests/support/Window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <cerrno>
+#include <iostream>
 
 #include "console/ConsoleLog.h"
 #include "console/ErrorReport.h"
@@ -24,6 +27,48 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace kestrune::test {
+
+namespace {
+
+// How many of the view's newest lines the report of a failed wait shows.
+constexpr int kReportedLines = 40;
+
+// The recorder whose sink is in place, or null. Recorders are made, destroyed and looked up on the
+// test's own thread; only their texts arrive from others.
+const RecordedErrors* currentRecorder = nullptr;
+
+// One indented line per text, in quotation marks so that blanks at its ends can be seen.
+std::string QuotedLines(const QStringList& texts) {
+  if (texts.isEmpty()) return "  (none)\n";
+  std::string block;
+  for (const QString& text : texts) block += "  \"" + text.toStdString() + "\"\n";
+  return block;
+}
+
+// What the window and the recorder held when the wait for a line with `text` ran out.
+std::string MissingLineReport(const TForm1& form, const QString& text,
+                              std::chrono::milliseconds patience) {
+  std::string report = "No log view line \"" + text.toStdString() + "\" within " +
+                       std::to_string(patience.count()) + " ms.\n";
+  report += "Line panel:\n" + QuotedLines({form.StatusPanelLine->text()});
+
+  // With their time stamps, which show when the log last moved.
+  const QStringList lines = ViewLines(form);
+  const auto skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += "Log view";
+  if (skipped > 0) {
+    report += " (the last " + std::to_string(kReportedLines) + " of " +
+              std::to_string(lines.size()) + ")";
+  }
+  report += ":\n" + QuotedLines(lines.mid(skipped));
+
+  // Left out without a recorder: "(none)" would claim that nothing was reported.
+  if (currentRecorder)
+    report += "Error reports recorded:\n" + QuotedLines(currentRecorder->Texts());
+  return report;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // The directory change and the platform setting happen once, before the application exists.
@@ -57,11 +102,17 @@
     std::lock_guard lock(lock_);
     texts_.append(text);
   });
+  // The newest recorder has the sink, so it is also the one a failed wait reads.
+  currentRecorder = this;
 }
 
 // The sink's lambda captures this; replacing it with an empty function drops that lambda before
 // the recorder is gone.
-RecordedErrors::~RecordedErrors() { SetErrorReportSink({}); }
+RecordedErrors::~RecordedErrors() {
+  // Cleared whichever recorder goes, as the sink is.
+  currentRecorder = nullptr;
+  SetErrorReportSink({});
+}
 
 QStringList RecordedErrors::Texts() const {
   std::lock_guard lock(lock_);
@@ -97,8 +148,12 @@
 bool WaitForViewLine(const TForm1& form, const QString& text, std::chrono::milliseconds patience) {
   // qWaitFor serves events between checks, so the view can take new lines during the wait; the
   // timeout is narrowed to int milliseconds.
-  return QTest::qWaitFor([&] { return ViewTexts(form).contains(text); },
-                         static_cast<int>(patience.count()));
+  const bool found = QTest::qWaitFor([&] { return ViewTexts(form).contains(text); },
+                                     static_cast<int>(patience.count()));
+  // Printed rather than raised as a test failure: a caller may expect the line to stay away. One
+  // insertion, so that other threads' output is less likely to split the report.
+  if (!found) std::cerr << MissingLineReport(form, text, patience);
+  return found;
 }
 
 std::string ReadLogFile() { return ReadFile(ConsoleLog().LogFileName); }
